Text::Paint hands every non-empty line of a string to the painter, even when the line lies far outside the screen. A long text that runs past the screen, such as a scrolled page of credits, therefore costs a DrawTextLine call for each hidden line in each paint. Paint should send the painter just the lines that can show on the screen, allowing for an outline and for glyphs that pass their line box. Lines that are sent must keep their exact placement and look, rotated text must work too, and LayOut must still return all lines.

Paint loops over lines.lines, skips the empty ones, and builds a UiTextLine for each of the rest. No test in that loop asks where the line ends up. The block may overflow its rect, as the comment above `top` says, so a long string in a small rect, or a tall rect that has been scrolled, produces lines whose corners are all outside the screen. Each of them still goes to DrawTextLine, and the painter probably has to shape or rasterise it, or at least look it up, before the device throws it away.

The painter's clip would be the tightest limit, but UiPainter only has SetClip and offers no way to read the clip back. The screen size, on the other hand, is already available: RectTransform::CurrentKey() is public and its LayoutKey carries screenWidth and screenHeight. LocalToScreen maps to screen pixels with y up, so a rectangle from (0, 0) to that size is the natural limit. I take it that both use the same pixels, which the shared wording of the header supports.

I considered working out the first and last visible index from the line height, which would avoid visiting hidden lines at all. That needs the screen mapped back into the rect's local space, and Affine2::Inverse silently returns the identity for a flattened transform, so a zero scale on one axis would give a wrong range. Testing each line forwards through toScreen has no such trap. It costs four Apply calls and a few comparisons for each non-empty line, which should be small next to a draw call.

The line box alone is too tight for the test. Descenders, accents or slanted glyphs may pass it, and an outline certainly can. I therefore grow the box by `reach`, which is one line height plus the outline width, with a negative width counted as 0. Both values are in canvas units, so I grow the box in local space before mapping it. In that way the margin follows rotation and uneven scale along with the text, whereas a margin in screen pixels would need its own scale factor.

For rotated text I take UiRect::Bounds of the four mapped corners and compare that with the screen. This is conservative: a slanted line near a corner of the screen can have bounds that overlap the screen while the line itself does not, and it is then still sent. The error only goes in the harmless direction. A box that just touches the edge of the screen is kept as well, because the comparisons are strict.

Take a screen of 1920 by 1080 at one pixel per unit, with a line height of 50, no outline and 100 non-empty lines within the screen's width, where the block's top is at screen y 1080. Line i has its top at 1080 - 50i. Today all 100 lines reach the painter. With the new test the grown top is 1130 - 50i, which is 30 for index 22 and -20 for index 23, so indices 0 to 22 are sent and the remaining 77 are skipped.

The margin shows at the upper edge of the same screen. A line with its top at y 1150 has its bottom at 1100, which is above the screen, but the grown bottom is 1050 and the line is still sent. A line with its top at 1300 has a grown bottom of 1200 and is skipped. If the screen reports no width or no height, as may happen in a run without a window, there is nothing sensible to compare against, so no limit applies and the lines are sent as they are today.

The placement of the lines that are sent does not move. `left`, `yTop` and the corner expressions stay as they are, and the skip is a `continue` in a loop whose `yTop` comes from the index, so a skipped line leaves its space just as a blank one does. The layout checks that call LayOut directly get the complete result, because the choice is made in Paint after LayOut has returned. The description at the top of the file says that each non-empty line is sent, so it has to change too.

A test should use a painter that records its DrawTextLine calls. It should pin down that a long upper-aligned text sends only the lines near the screen, that their corners match the index-based positions, and that LayOut on the same text still holds all lines. Two more cases are worth having: a line just outside the edge that a wide outline keeps, and a text rotated by 90 degrees, where the lines run out of the screen sideways.

@@ -1,13 +1,18 @@
 /*
  * Lays a string out in pixels, keeps the result until an input changes, and sends each non-empty
- * line to the painter as four screen corners with its size and colours. The rect is in canvas
- * units, so Paint divides the layout's results by the pixels per unit before placing lines. The
- * painter also serves as the measure for the line breaks.
+ * line that can show on the screen to the painter as four screen corners with its size and
+ * colours. The rect is in canvas units, so Paint divides the layout's results by the pixels per
+ * unit before placing lines. The painter also serves as the measure for the line breaks. LayOut
+ * always gives all lines, wherever they fall.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPainter.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 
@@ -17,6 +22,26 @@
 // Both fractions rely on the enum running row by row, three to a row: MiddleRight is 5, so 5 % 3 =
 // 2 gives 1 across and 5 / 3 = 1 gives 0.5 up.
 float VerticalFraction(TextAnchor a) { return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+/// The whole screen in pixels; nothing while the screen has no size (no limit applies then).
+std::optional<UiRect> ScreenArea() {
+  const RectTransform::LayoutKey key = RectTransform::CurrentKey();
+  if (key.screenWidth <= 0 || key.screenHeight <= 0) return std::nullopt;
+  return UiRect{{0, 0}, {static_cast<float>(key.screenWidth), static_cast<float>(key.screenHeight)}};
+}
+
+/// Bounding box on the screen of the local box from `lo` to `hi`, which may end up rotated.
+UiRect ScreenBounds(const Affine2& toScreen, Vec2 lo, Vec2 hi) {
+  const Vec2 corners[4] = {toScreen.Apply(lo), toScreen.Apply({lo.x, hi.y}), toScreen.Apply(hi),
+                           toScreen.Apply({hi.x, lo.y})};
+  return UiRect::Bounds(corners);
+}
+
+/// Is the box wholly outside the area? Boxes that only touch its edge are not.
+bool Misses(const UiRect& box, const UiRect& area) {
+  Vec2 boxMax = box.Max(), areaMax = area.Max();
+  return boxMax.x < area.min.x || boxMax.y < area.min.y || box.min.x > areaMax.x || box.min.y > areaMax.y;
+}
 }  // namespace
 
 const TextLines& Text::LayOut(TextMeasure& measure) const {
@@ -55,12 +80,23 @@
   float fx = HorizontalFraction(alignment_), fy = VerticalFraction(alignment_);
   // The block of lines sits at the top, middle or bottom of the rect (it may overflow it).
   float top = area.min.y + fy * area.size.y + (1 - fy) * lines.Height() * unitsPerPixel;
+  // Glyphs and their outline can pass the line's box, so a line counts as hidden only when the box
+  // grown by this much (canvas units) is off the screen.
+  float reach = lineHeight + std::max(0.0f, outlineWidth_);
+  const std::optional<UiRect> screen = ScreenArea();
   for (size_t i = 0; i < lines.lines.size(); ++i) {
     // A blank line still takes up its height, because yTop is counted from the index.
     if (lines.lines[i].empty()) continue;
     float width = lines.widths[i] * unitsPerPixel;
     float left = area.min.x + (area.size.x - width) * fx;
     float yTop = top - lineHeight * static_cast<float>(i);
+    // The box is grown before it is mapped, so the margin turns and scales with the text. A line
+    // skipped here keeps its place in the block, as a blank one does.
+    if (screen) {
+      UiRect bounds = ScreenBounds(toScreen, {left - reach, yTop - lineHeight - reach},
+                                   {left + width + reach, yTop + reach});
+      if (Misses(bounds, *screen)) continue;
+    }
     UiTextLine line{.text = lines.lines[i],
                     .corners = {toScreen.Apply({left, yTop - lineHeight}), toScreen.Apply({left, yTop}),
                                 toScreen.Apply({left + width, yTop}), toScreen.Apply({left + width, yTop - lineHeight})},
